The attachment tests say too little about what a task and an object look like after a change is refused or an attachment is taken away. Cover these cases: an archived object, a checked-out object and an object in another running process, each refused as a target; a target refused by a completed task; and objects detached from the front, middle and end of a mixed list. The remaining attachments must keep their types and order, and a refused object must gain no task and no announcement. Otherwise a half-done change could go unnoticed. Existing checks must keep their strength.

A task stores its attachments as two lists, the objects and their types, which only make sense position by position. A target also has its own side of the relation: it lists the tasks that work on it, and a `__Process_Initiated` event is posted when a process begins on it. A change that stops halfway can therefore go wrong in several places, and a test that looks at one of them misses the others.

The completed-task test shows the gap well. It sets `child` to `EPM_completed` and tries to attach two references. It then checks the code `EPM_task_completed`, the empty reference list and the lock. A reference has no back-reference and no event, so this test would still pass if a refused target had already been told about the task.

I extend that test with a second attempt in which `first` is offered as a target. The code on top must again be `EPM_task_completed`, and the target list of `child` must be empty. `task_list(first)` must be empty too, no announcement may have been posted, and the task must not stay locked. I clear the errors before the second attempt, so the code that I read belongs to it.

The second gap concerns objects that the target test refuses. `EPM_check_target` gives the verdict, but a verdict says nothing about what `attachObjects` has done by the time it meets it. I want one test that attaches a target and a reference to `proc` first, and then offers an archived object, a checked-out object and an object that lists a task of another process.

For each of the three, the test expects the matching code on top: `EPM_object_archived`, `EPM_target_reserved` or `EPM_target_in_process`. After each refusal `proc` must still hold exactly the two attachments it had. The refused object must list what it listed before, which is nothing for the first two and the foreign task for the third. Listing the foreign task in the table matters, because expecting an empty list there would be wrong.

The other process has to be running for this to be a fair case. If its tasks finished at once, the verdict might depend on how finished tasks are treated, which is not the question here. So the second process gets a child task whose completion is held by the `test-hold` rule, and `busy` lists the root task of that process. I count events only after this setup, because creating the process may post events of its own.

The third gap is removal from a mixed list. If the engine dropped the object at one position and the type at another, the lists would keep equal lengths and look healthy, yet a reference could turn into a target. A list of five attachments with three different types makes such a slip visible, because neighbouring entries never share a type.

Take the list T1 target, R1 reference, I1 instruction, T2 target, R2 reference. Detaching place 2 takes out I1 and leaves T1, R1, T2, R2 with the types target, reference, target, reference. Detaching place 0 then leaves R1, T2, R2, and detaching place 2 again takes the last entry and leaves R1, T2. If only the object list lost I1 while the type list lost its last entry, T2 would be read as an instruction and the first comparison would fail.

These checks need the whole content of a task as one value. `EPMTask` has an overload of `attachedObjects` that hands out every attachment with its type in stored order, so I wrap it in a fixture helper, `allAttachmentsOf`, which returns pairs of object and type. Reading each type separately with `attachmentsOf` would be the alternative, but it loses the order between types and silently skips any type that nobody asks for.

The counterpart is `attachAll`, which takes the same pairs and makes a single `attachObjects` call. The existing `attach` gives one type to all its objects, so it cannot build a mixed list in one call. I leave `attach` as it is, because a single type is the clearest form where it suffices.

Two present tests do this work by hand and should use the same helpers. `ManyObjectsKeepBothListsInStepAndInOrder` keeps separate `objects` and `types` vectors, then reads both arrays back inside the `as_reader` lambda and frees them there. With pairs, the 1001 entries are compared in one go, still read by another login and still with the instruction at index 500. Two sequences of pairs are equal exactly when both the objects and the types are equal, so the check is as strong as the two comparisons it replaces.

`TargetsReferToTheRootAndTheAttachingTask` builds two temporary vectors inside its call and loops over the posted events to collect the `__Process_Initiated` ones. The new tests need the same collection, so it becomes the function `initiated_since`, which takes the event count noted beforehand. For `first`, `reference` and `second` the expected answer is still `first`, `second` in that order, and the call on `child` still passes the same three objects with the same types.

I deliberately do not test a batch in which a good target precedes a refused one. What remains of such a batch probably differs between the two releases, and a check on it would need its own conditional expectations. Each refusal here therefore offers a single object, so the expected outcome is the same whether objects are handled one by one or in batches.

The detaching test uses `detachObject` rather than the guarded `detachObjectFully`, since the guarded form adds questions about rights and about the last target that have nothing to do with the order of the lists. It also checks that each detached object lists no task and that `proc` is unlocked after every step. All of this describes what the engine should already do, so only the tests change. Whether every expectation holds in both builds still has to be confirmed by running them.

@@ -33,6 +33,18 @@
 
 std::vector<tag_t> task_list(tag_t object) { return epm_test::stored_tags(object, "WorkspaceObject", "process_stage_list"); }
 
+// Attached objects with their types, in the order of the task's lists.
+using Attachments = std::vector<std::pair<tag_t, int>>;
+
+// The objects on which a process was announced after the first `from` posted events.
+std::vector<tag_t> initiated_since(std::size_t from) {
+    std::vector<tag_t> initiated;
+    for (std::size_t i = from; i < control::posted_events().size(); ++i) {
+        if (control::posted_events()[i].event == "__Process_Initiated") initiated.push_back(control::posted_events()[i].object);
+    }
+    return initiated;
+}
+
 // The workspace object of a tag, loaded.
 WorkspaceObject* wso(tag_t tag) {
     POMObject* object = nullptr;
@@ -73,6 +85,30 @@
         std::vector<tag_t> out(tags, tags + n);
         SM_free(tags);
         return out;
+    }
+
+    // Every attachment of a task, whatever its type.
+    Attachments allAttachmentsOf(const char* name) {
+        int n = 0;
+        int* types = nullptr;
+        tag_t* tags = nullptr;
+        EXPECT_TRUE(task(name)->attachedObjects(&n, &types, &tags).ok());
+        Attachments out;
+        for (int i = 0; i < n; ++i) out.emplace_back(tags[i], types[i]);
+        SM_free(types);
+        SM_free(tags);
+        return out;
+    }
+
+    // Attaches objects of several types in one call.
+    status_t attachAll(const char* name, const Attachments& attachments) {
+        std::vector<tag_t> objects;
+        std::vector<int> types;
+        for (const auto& [object, type] : attachments) {
+            objects.push_back(object);
+            types.push_back(type);
+        }
+        return task(name)->attachObjects(static_cast<int>(objects.size()), objects.data(), types.data());
     }
 
     void setState(const char* name, int state) {
@@ -257,28 +293,27 @@
     EXPECT_EQ(control::error_codes(), std::vector<int>{EPM_task_completed});
     EXPECT_TRUE(attachmentsOf("child", EPM_reference_attachment).empty());
     EXPECT_FALSE(task("child")->isLocked());
+
+    // An object refused as a target does not learn of the task either.
+    const auto eventsBefore = control::posted_events().size();
+    control::reset_errors();
+    EXPECT_FALSE(attach("child", {first}, EPM_target_attachment).ok());
+    EXPECT_EQ(lastCode(), EPM_task_completed);
+    EXPECT_TRUE(attachmentsOf("child", EPM_target_attachment).empty());
+    EXPECT_TRUE(task_list(first).empty());
+    EXPECT_TRUE(initiated_since(eventsBefore).empty());
+    EXPECT_FALSE(task("child")->isLocked());
 }
 
 // More than one batch: both stored lists grow position by position, in the given order.
 TEST_F(AttachmentTest, ManyObjectsKeepBothListsInStepAndInOrder) {
-    std::vector<tag_t> objects;
-    for (int i = 0; i < 1001; ++i) objects.push_back(item(("REF" + std::to_string(i)).c_str()));
-    std::vector<int> types(objects.size(), EPM_reference_attachment);
-    types[500] = EPM_instruction_attachment;
-    ASSERT_TRUE(task("proc")->attachObjects(1001, objects.data(), types.data()).ok());
+    Attachments attachments;
+    for (int i = 0; i < 1001; ++i)
+        attachments.emplace_back(item(("REF" + std::to_string(i)).c_str()), EPM_reference_attachment);
+    attachments[500].second = EPM_instruction_attachment;
+    ASSERT_TRUE(attachAll("proc", attachments).ok());
     // As stored, read by another login.
-    const auto [storedObjects, storedTypes] = epm_test::as_reader([&] {
-        int n = 0;
-        int* typesOut = nullptr;
-        tag_t* tagsOut = nullptr;
-        EXPECT_TRUE(loadTask(tasks_.at("proc"))->attachedObjects(&n, &typesOut, &tagsOut).ok());
-        std::pair<std::vector<tag_t>, std::vector<int>> read{{tagsOut, tagsOut + n}, {typesOut, typesOut + n}};
-        SM_free(typesOut);
-        SM_free(tagsOut);
-        return read;
-    });
-    EXPECT_EQ(storedObjects, objects);
-    EXPECT_EQ(storedTypes, types);
+    EXPECT_EQ(epm_test::as_reader([&] { return allAttachmentsOf("proc"); }), attachments);
 }
 
 // A target learns of the root task and of the task it was attached to, and announces
@@ -288,23 +323,57 @@
     const tag_t second = item("SECOND");
     const tag_t reference = item("REFERENCE");
     const auto eventsBefore = control::posted_events().size();
-    ASSERT_TRUE(task("child")->attachObjects(3, std::vector<tag_t>{first, reference, second}.data(),
-                                             std::vector<int>{EPM_target_attachment, EPM_reference_attachment,
-                                                              EPM_target_attachment}
-                                                 .data())
+    ASSERT_TRUE(attachAll("child", {{first, EPM_target_attachment},
+                                    {reference, EPM_reference_attachment},
+                                    {second, EPM_target_attachment}})
                     .ok());
     for (const tag_t target : {first, second})
         EXPECT_EQ(task_list(target), (std::vector<tag_t>{tasks_.at("proc"), tasks_.at("child")}));
     EXPECT_TRUE(task_list(reference).empty());
-    std::vector<tag_t> initiated;
-    for (std::size_t i = eventsBefore; i < control::posted_events().size(); ++i) {
-        if (control::posted_events()[i].event == "__Process_Initiated") initiated.push_back(control::posted_events()[i].object);
-    }
-    EXPECT_EQ(initiated, (std::vector<tag_t>{first, second}));
+    EXPECT_EQ(initiated_since(eventsBefore), (std::vector<tag_t>{first, second}));
     // The root itself refers only once.
     const tag_t third = item("THIRD");
     ASSERT_TRUE(attach("proc", {third}, EPM_target_attachment).ok());
     EXPECT_EQ(task_list(third), std::vector<tag_t>{tasks_.at("proc")});
+}
+
+// An object that the target test refuses leaves no trace: the task keeps the attachments
+// it had, the object lists the tasks it listed before, and no process is announced on it.
+TEST_F(AttachmentTest, ARefusedTargetLeavesNoTrace) {
+    const Attachments held = {{item("HELD"), EPM_target_attachment}, {item("NOTE"), EPM_reference_attachment}};
+    ASSERT_TRUE(attachAll("proc", held).ok());
+    const tag_t archived = item("ARCHIVED");
+    ASSERT_EQ(AOM_set_value_logical(archived, "archived", true), 0);
+    const tag_t reserved = item("RESERVED");
+    control::set_checked_out(reserved, {ann_, 0, "", ""});
+    // Another process, held running by its child task.
+    EPMTaskTemplate* other = writeTemplate("other");
+    addRule(writeTemplate("other child", other->tag()), EPM_complete_action, "test-hold");
+    const tag_t foreign = tasksOf(createProcess(other, "other")).at("other");
+    const tag_t busy = item("BUSY");
+    list_tasks(busy, {foreign});
+
+    const struct {
+        const char* label;
+        tag_t object;
+        int code;
+        std::vector<tag_t> tasks;  // what the object lists, before and after
+    } cases[] = {
+        {"archived", archived, EPM_object_archived, {}},
+        {"reserved", reserved, EPM_target_reserved, {}},
+        {"in another process", busy, EPM_target_in_process, {foreign}},
+    };
+    const auto eventsBefore = control::posted_events().size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        control::reset_errors();
+        EXPECT_FALSE(attach("proc", {c.object}, EPM_target_attachment).ok());
+        EXPECT_EQ(lastCode(), c.code);
+        EXPECT_EQ(allAttachmentsOf("proc"), held);
+        EXPECT_EQ(task_list(c.object), c.tasks);
+        EXPECT_TRUE(initiated_since(eventsBefore).empty());
+        EXPECT_FALSE(task("proc")->isLocked());
+    }
 }
 
 // Writing a back-reference changes nothing the object's users see: its last-modified
@@ -379,6 +448,26 @@
     EXPECT_TRUE(attachmentsOf("proc", EPM_target_attachment).empty());
     EXPECT_EQ(attachmentsOf("proc", EPM_reference_attachment), std::vector<tag_t>{reference});
     EXPECT_TRUE(control::error_codes().empty());
+}
+
+// An object's type goes with it, wherever it stands: the others keep type and order.
+TEST_F(AttachmentTest, DetachingKeepsTheOtherAttachmentsWithTheirTypes) {
+    Attachments held = {
+        {item("T1"), EPM_target_attachment},      {item("R1"), EPM_reference_attachment},
+        {item("I1"), EPM_instruction_attachment}, {item("T2"), EPM_target_attachment},
+        {item("R2"), EPM_reference_attachment},
+    };
+    ASSERT_TRUE(attachAll("proc", held).ok());
+    // From the middle, then the front, then the end of what is left.
+    for (const int place : {2, 0, 2}) {
+        const tag_t gone = held[place].first;
+        SCOPED_TRACE(held.size());
+        ASSERT_TRUE(task("proc")->detachObject(gone).ok());
+        held.erase(held.begin() + place);
+        EXPECT_EQ(allAttachmentsOf("proc"), held);
+        EXPECT_TRUE(task_list(gone).empty());
+        EXPECT_FALSE(task("proc")->isLocked());
+    }
 }
 
 // Another login took the task off the list meanwhile: the removal is done all the same.
